A run killed before its manifest's first lines reach the disk can leave that manifest empty or holding only the beginning of its tag line. Adding a run to such a file works, but cutting it fails with "not an archive manifest", so a later run cannot take back lines.

A cut should treat such a leftover as holding no runs. When a later add completes it, its directory entry should be made durable too. A failed read of the tag should count as an input/output error, not a corrupt file, and a writer should never keep a manifest open without its tag. Foreign files stay refused, and ReadManifest still rejects leftovers.

The manifest begins with the fixed line in kTag, and two places judge a file by it. ReadManifest reads the first line and throws a CorruptFile failure when it differs from kTag. ManifestWriter::open writes the tag when the LogFile has size 0, and otherwise compares the first line through a second read handle. The two disagree about a file that has no complete tag yet, and cut gets caught between them.

Such a file arises easily. LogFile in Append mode creates a missing file at open, while write goes into a buffer that reaches the file at a later flush. If the process is killed in between, an empty manifest remains. If it is killed during the first write, the file may hold only part of the tag.

The add path copes with both. LogFile's contract for Append says that a cut last line is taken back first, so a partial tag should leave size 0, and open then writes the tag. The cut path does not get that far. It only asks whether the path exists, then calls ReadManifest, which throws because the tag is missing. The archive log calls cut with a file name and the position it goes back to, so this failure hits exactly the run that is tidying up after an earlier one.

Take an empty file and cut("app.log", 120) on a writer that has not opened it. Today QFileInfo::exists is true, sync does nothing because file_ is unset, and ReadManifest gets an empty first line. That differs from kTag, so the caller receives "not an archive manifest". The right answer is the same as for a missing file: there are no runs, so there is nothing to drop and cut returns.

The second example is a file holding the 15 bytes "tallyquill arch" and no newline. The present result is the same exception. With the new check, the bytes read are shorter than the 30-byte tag and are a beginning of it, so the file counts as unfinished and cut returns. A file that starts with "Tallyquill" is not a beginning of the tag. It stays foreign, and cut still goes on to ReadManifest and its exception.

So I need three verdicts instead of two: whole, unfinished and foreign. I put them in a TagState enum and let one function, readTag, decide. It reads at most the tag's length and compares. If the result equals kTag, the state is Whole; if kTag starts with it, Unfinished; otherwise Foreign. A full-length read that differs from kTag cannot be a prefix of it, so Unfinished always means that the file ended early. After a whole tag the handle stands at the start of line 2, which is where the ReadManifest loop begins counting.

One alternative is to have ReadManifest return empty contents for an unfinished file. I decide against it, because the verification code also calls ReadManifest, and a manifest without a tag should not quietly look like a valid one with no runs. Another is to have cut call open before reading. That would repair the file, but it would also take the exclusive lock and write to the manifest even when no run is affected, whereas cut now writes only when it has something to drop. Checking the tag in cut, only while file_ is unset, is the smaller change in behaviour.

The same comparison also mislabels read failures. In ReadManifest, a first read that fails yields a line that differs from kTag, so the caller is told the file is corrupt before the error check at the end of the function is reached. In open, a read handle that cannot be opened is folded into the same condition and gives "it is there and is no archive manifest". ErrorCategory separates InputOutput from CorruptFile, and the command's exit status is chosen from the category, so the difference matters. readTag therefore checks in.error() before it judges the bytes.

This needs the "Cannot read" failure in several places, so I build it in one helper, cannotRead, from the QFile's own name and error string. ReadManifest constructs its QFile from path, so its text for a failed open or a late read error remains as it is. In open, a failure to read the existing manifest now appears as "Cannot read" with the system's reason, in the InputOutput category.

There is a further way to end up without a tag. The present open emplaces file_ first and writes the tag afterwards. If that write throws, file_ stays set, and the next call returns it at once, so run lines could follow without a tag ahead of them. I would rather prepare a local LogFile and move it into file_ only when its tag is written or verified. LogFile has a noexcept move constructor, and its destructor closes the file, so a refused file is released without the explicit reset.

The dirty_ flag belongs to the same problem. The present open writes the tag without setting dirty_. If the write of the first run line then fails, file_ is open with only a buffered tag, and the sync inside cut skips the flush. ReadManifest would then see an empty file and throw. Setting dirty_ whenever open writes the tag ensures that an open manifest always reaches the disk with its tag before cut rereads it.

Durability needs care as well. sync puts the directory entry on disk only when created() is true for this open. For a leftover, created() is false, and the missing tag suggests that the run which made the file never completed its first sync, so the entry may not be on disk either. When open finds size 0 in a file it did not create, it therefore syncs the directory itself. It does so before writing the tag; if that sync throws, file_ remains unset and the next attempt starts afresh. Files created by this open keep using the existing branch in sync.

Tests should pin down cut on an empty manifest and on one that holds a proper prefix of the tag, including the 29 bytes that lack only the newline: no exception, and the file unchanged. A following add should then give a manifest that ReadManifest accepts, with one entry and no problems. The strict side needs cases too: ReadManifest on an empty file still throws CorruptFile, and cut on a file with a different first line still throws.

The input/output verdict is harder to provoke portably, since it needs a file that can be opened but not read. The failed open in ReadManifest is easy to cover with a missing path, and it should keep both its InputOutput category and its text. Nothing in the stored format changes: the tag is the same 30 bytes, and the run and cut lines are untouched.

@@ -5,7 +5,9 @@
  * truncation size. Text values are percent-encoded UTF-8 that must round-trip exactly.
  * ReadManifest replays the lines in order and collects bad lines as problems, throwing only on I/O
  * errors or a missing tag. ManifestWriter opens its file lazily in append mode and tracks unsynced
- * writes so sync flushes only when needed.
+ * writes so sync flushes only when needed. A manifest that a killed run left empty or with only the
+ * beginning of its tag holds no runs: the writer completes it at the next add, and a cut passes it
+ * by.
  */
 #include "service/ArchiveManifest.h"
 
@@ -24,6 +26,44 @@
 // First line of every manifest; both the reader and the writer compare against it byte for byte,
 // including the newline.
 constexpr char kTag[] = "tallyquill archive manifest 1\n";
+// Its bytes, without the terminating NUL of the literal.
+constexpr qint64 kTagLength = sizeof kTag - 1;
+
+// What a file holds where a manifest has its tag.
+enum class TagState {
+    Whole,       // the tag: this is a manifest
+    Unfinished,  // nothing, or a beginning of the tag and then the end of the file: what a run
+                 // leaves that is killed before its first lines are written
+    Foreign,     // anything else: some other file
+};
+
+// The failure of the last operation on `in`, naming the file and the system's reason.
+Failure cannotRead(const QFile& in)
+{
+    return Failure(ErrorCategory::InputOutput,
+                   "Cannot read " + in.fileName().toStdString() + ": " + in.errorString().toStdString());
+}
+
+void openToRead(QFile& in)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        throw cannotRead(in);
+}
+
+// Judges the start of a file just opened; after a whole tag `in` stands at the second line.
+TagState readTag(QFile& in)
+{
+    const QByteArray head = in.read(kTagLength);
+    // Checked before the bytes are judged: a failed read gives too few of them, which says nothing
+    // about what the file holds.
+    if (in.error() != QFileDevice::NoError)
+        throw cannotRead(in);
+    if (head == kTag)
+        return TagState::Whole;
+    // A head of the tag's full length that differs from it is no prefix, so only a file that ends
+    // early can be unfinished. An empty file is.
+    return QByteArray(kTag).startsWith(head) ? TagState::Unfinished : TagState::Foreign;
+}
 
 // The fields of a run line, in their order.
 const char* const kRunKeys[] = {"file",     "day",    "offset", "length", "lines",  "sha256",
@@ -195,11 +235,10 @@
 ManifestContents ReadManifest(const QString& path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Failure(ErrorCategory::InputOutput, "Cannot read " + path.toStdString() + ": " + in.errorString().toStdString());
-    // With maxSize equal to sizeof kTag, readLine reads at most the tag's length, so a longer
-    // first line also fails the comparison.
-    if (in.readLine(sizeof kTag) != kTag)
+    openToRead(in);
+    // An unfinished tag is refused here like a foreign file: a reader must not take a manifest
+    // that was never completed for a sound one without runs.
+    if (readTag(in) != TagState::Whole)
         throw Failure(ErrorCategory::CorruptFile, "Cannot read " + path.toStdString() + ": not an archive manifest");
     ManifestContents m;
     static const char* const kCutKeys[] = {"file", "size"};
@@ -233,7 +272,7 @@
         m.problems.push_back(QStringLiteral("line %1 is not a manifest line").arg(number));
     }
     if (in.error() != QFileDevice::NoError)
-        throw Failure(ErrorCategory::InputOutput, "Cannot read " + path.toStdString() + ": " + in.errorString().toStdString());
+        throw cannotRead(in);
     return m;
 }
 
@@ -247,20 +286,31 @@
     // The file is opened once and reused until close().
     if (file_)
         return *file_;
-    LogFile& f = file_.emplace(path_, LogFile::Mode::Append, forbidden_);
-    // An empty file gets the tag. A non-empty one is checked through a separate read handle; on a
-    // mismatch file_ is cleared so no write lands in a foreign file.
-    if (f.size() == 0) {
+    // Kept in a local until its tag is written or verified: whatever throws before that leaves
+    // file_ unset, so no line lands in a foreign file or in a manifest without its tag.
+    LogFile f(path_, LogFile::Mode::Append, forbidden_);
+    // LogFile has taken back a last line that was cut short, so a manifest with an unfinished tag
+    // is empty by now, like one that was just made.
+    const bool untagged = f.size() == 0;
+    if (untagged) {
+        // Another run made this file and was killed before its first sync was done, so its
+        // directory entry may not be on the disk either. sync() sees only to files made by this
+        // open.
+        if (!f.created())
+            SyncDirectory(QFileInfo(path_).absolutePath());
         f.write(kTag);
     } else {
+        // A non-empty file is checked through a separate read handle.
         QFile in(path_);
-        if (!in.open(QIODevice::ReadOnly) || in.readLine(sizeof kTag) != kTag) {
-            file_.reset();
+        openToRead(in);
+        if (readTag(in) != TagState::Whole)
             throw Failure(ErrorCategory::CorruptFile, "Cannot write " + path_.toStdString()
                                                           + ": it is there and is no archive manifest");
-        }
-    }
-    return f;
+    }
+    // The tag is a pending write of its own: should the line after it fail, the next sync still
+    // puts the tag on the disk.
+    dirty_ = dirty_ || untagged;
+    return file_.emplace(std::move(f));
 }
 
 void ManifestWriter::add(const ManifestEntry& entry)
@@ -273,9 +323,17 @@
 
 void ManifestWriter::cut(const QString& file, uint64_t size)
 {
-    // With no manifest open or on disk, there are no runs that a cut could drop.
-    if (!file_ && !QFileInfo::exists(path_))
-        return;
+    if (!file_) {
+        // With no manifest open or on disk, there are no runs that a cut could drop.
+        if (!QFileInfo::exists(path_))
+            return;
+        // Nor are there any in one that a killed run left without its whole tag. It stays as it
+        // is; the next add completes it. A foreign file is refused by ReadManifest below.
+        QFile in(path_);
+        openToRead(in);
+        if (readTag(in) == TagState::Unfinished)
+            return;
+    }
     // Flushes this writer's pending run lines so that rereading the manifest sees them.
     sync();
     bool claimed = false;
@@ -296,8 +354,9 @@
     if (!file_ || !dirty_)
         return;
     file_->sync();
-    // The directory is synced once, and only when LogFile reports it created the file, so the new
-    // directory entry persists.
+    // The directory is synced here once, and only when LogFile reports it created the file, so the
+    // new directory entry persists. open() has already done it for a file that a killed run left
+    // without its tag.
     if (file_->created() && !dirSynced_) {
         SyncDirectory(QFileInfo(path_).absolutePath());
         dirSynced_ = true;
